The symbol-name test promises to check the literals returned by functions whose name mentions a symbol, but its source scan misses some of them. A name is skipped when it stands on a later line of a wrapped return statement, when the whole body is written on one line below the signature, or when the signature has a `{}` default argument. A misspelled name in those places passes the test and draws nothing in the application. The scan should check names in these three cases too, and tests with small made-up sources should pin this down.

The scan exists because an unknown symbol name fails silently. `Symbol::pixmap` returns a null pixmap for it and `Symbol::paint` draws nothing, so this test is what catches a spelling mistake. The header that declares them tells authors that a name may be written in a function named like `symbolName()`, and that a test checks it. Any returned literal the scan overlooks breaks that promise without a sign, because a name that is never collected is never passed to `Symbol::exists`.

The first cause is that the scan judges each line separately. Inside a symbol function, `counts` is true only if the line itself contains `return` or matches `mentionsSymbol`. Take a body whose first line is `return card ? QStringLiteral("sdcard")` and whose second line is `: QStringLiteral("externaldrive");`. Today the first line yields `sdcard`, while the second has neither the keyword nor the word symbol, so `externaldrive` is lost. Wrapping a long conditional this way is ordinary formatting.

The second cause is the order of the work on one line. `inSymbolBody` is computed from `symbolBodyDepth` before the braces of that line are counted. If the line below the signature is `{ return QStringLiteral("sdcard"); }`, then `symbolBodyDepth` is still -1 when `counts` is decided, and the literal is ignored. By the time the braces have been counted, the body has opened and closed again, so no later line can make up for it.

The third cause is that `pendingSymbolBody` is set before the braces of the signature line are looked at. With `QString symbolFor(bool card, const QString& other = {})`, the `symbolFunction` pattern matches, and the brace loop then probably takes the `{` of the default argument for the start of the body. The `}` right after it brings `depth` back to `symbolBodyDepth`, which is reset to -1. The real body on the next line is then treated like that of any other function, and its returned names are missed.

For wrapped returns I keep one more piece of state per file, `inReturn`, which says that a return statement has begun and has not ended yet. A line starts this state when it has the word `return` with no semicolon after it, and a following line ends it when it contains a semicolon. While the state holds, every line in the body counts as part of the return. With the wrapped conditional above, the first line sets `inReturn`, the second yields `externaldrive`, and its semicolon clears the flag.

An alternative is to count every literal in a symbol function's body and drop the `return` condition. That would be shorter, but it would also collect a log text or a lookup key that has the shape of a symbol name, and the test would then fail on correct code. The comment at the top speaks of returned literals, so following the statement to its end is the narrower reading and the right one. I also leave lines that merely mention a symbol judged one at a time, because a call can enclose a lambda with unrelated text in it.

For the other two cases the remedy is the order of evaluation. `inSymbolBody` also becomes true when a body is pending and the current line contains an opening brace, which covers the body on one line. The match against `symbolFunction` moves below the brace loop, so the braces of a signature can no longer use up the pending flag. This loses nothing for real bodies, because the pattern requires the line to end after the closing parenthesis or `const`, and the body's own brace therefore has to be on a later line.

The flag must not leak out of the function. `inReturn` is recomputed on each line and requires `inSymbolBody`, so the next line outside a symbol body clears it. A plain `return;` never starts it, because the semicolon follows the keyword. The existing test for `return` within a line stays as it is, so lines that count today inside a body still count. The search for a semicolon is purely textual: a semicolon inside a literal would end the statement early, which seems acceptable for the short names these functions return.

The new tests should go through `symbolUses` itself, not through a copied piece of its logic. A small helper writes a source text into a `QTemporaryDir`, scans that directory, and joins the names in the order found. One case has a wrapped return followed by a call with `fallback` as its argument, and expects `sdcard internaldrive externaldrive`, which pins both the continuation and its end. Another has the one-line body and the `{}` default argument, plus a function `title()` whose `untitled` must stay out.

The test over the application becomes stricter, since it now sees names it skipped before. If one of them has no image, the failure is a true finding, and `where` still carries the file and the line of the literal. I expect the names in the application to resolve, because the authors are told to use only bundled names, but this still has to be checked by running the test. The opening comment should also say that a return statement is followed over its lines, so that the description matches the scan.

@@ -1,6 +1,7 @@
 // Every symbol name the application's code asks for must have an image in the resource bundle. Names are
 // found where the code writes them: string literals shaped like symbol names on lines that speak of a symbol
-// or build a Pill, and literals returned by functions whose name mentions a symbol (symbolName()).
+// or build a Pill, and literals returned by functions whose name mentions a symbol (symbolName()), where a
+// return statement is followed over its lines up to the semicolon.
 #include "DesignWidgets/Symbol.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -33,6 +38,8 @@
                                                    QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression symbolFunction(
         QStringLiteral("^\\S.*\\b\\w*[Ss]ymbol\\w*\\s*\\([^;]*\\)\\s*(const)?\\s*$"));
+    // A return statement that does not end on its line.
+    static const QRegularExpression openReturn(QStringLiteral("\\breturn\\b[^;]*$"));
     std::vector<Use> uses;
     QDirIterator files(root, {QStringLiteral("*.cpp"), QStringLiteral("*.hpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -49,13 +56,16 @@
         int symbolBodyDepth = -1; // brace depth inside a function named like symbolName(), else -1
         int depth = 0;
         bool pendingSymbolBody = false;
+        bool inReturn = false; // a return statement of that function goes on from the line before
         while (!in.atEnd()) {
             QString line = withoutComment(in.readLine());
             ++lineNumber;
-            if (symbolFunction.match(line).hasMatch())
-                pendingSymbolBody = true;
-            bool inSymbolBody = symbolBodyDepth >= 0;
-            bool counts = mentionsSymbol.match(line).hasMatch() || (inSymbolBody && line.contains(QLatin1String("return")));
+            // The body may open on this very line, whose braces are only counted below.
+            bool inSymbolBody = symbolBodyDepth >= 0 || (pendingSymbolBody && line.contains(QLatin1Char('{')));
+            bool returns = inSymbolBody && (inReturn || line.contains(QLatin1String("return")));
+            bool counts = mentionsSymbol.match(line).hasMatch() || returns;
+            bool goesOn = inReturn && !line.contains(QLatin1Char(';'));
+            inReturn = inSymbolBody && (goesOn || openReturn.match(line).hasMatch());
             if (counts) {
                 for (auto it = literal.globalMatch(line); it.hasNext();)
                     uses.push_back({it.next().captured(1), path + QLatin1Char(':') + QString::number(lineNumber)});
@@ -73,9 +83,59 @@
                         symbolBodyDepth = -1;
                 }
             }
+            // Only now: braces in the signature itself, as in "= {}", do not open the body.
+            if (symbolFunction.match(line).hasMatch())
+                pendingSymbolBody = true;
         }
     }
     return uses;
+}
+
+// The names the scan finds in a source file with this text, in order, separated by spaces.
+std::string namesIn(const char* source)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("Source.cpp")));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return "cannot write the source file";
+    file.write(source);
+    file.close();
+    QStringList names;
+    for (const Use& use : symbolUses(dir.path()))
+        names.append(use.name);
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(SymbolNamesTest, ScanFollowsAReturnStatementToItsEnd)
+{
+    std::string names = namesIn(R"cpp(
+QString symbolName(bool card, bool removable)
+{
+    if (card)
+        return removable ? QStringLiteral("sdcard")
+                         : QStringLiteral("internaldrive");
+    note(QStringLiteral("fallback"));
+    return QStringLiteral("externaldrive");
+}
+)cpp");
+    EXPECT_EQ(names, "sdcard internaldrive externaldrive");
+}
+
+TEST(SymbolNamesTest, ScanFindsTheBodyOfASymbolFunction)
+{
+    std::string names = namesIn(R"cpp(
+QString Drive::symbolName() const
+{ return QStringLiteral("sdcard"); }
+
+QString symbolFor(bool card, const QString& other = {})
+{
+    return card ? other : QStringLiteral("externaldrive");
+}
+
+QString title()
+{ return QStringLiteral("untitled"); }
+)cpp");
+    EXPECT_EQ(names, "sdcard externaldrive");
 }
 
 TEST(SymbolNamesTest, EveryNameUsedInTheApplicationResolves)
